The tests for walls and interstitials on screen build the same bridge link by hand in several suites: the scheme, the command name, the `u1` user id and the network key. One suite even puts the two query parameters in a different order. The two suites that show one wall over another also repeat the same loading and showing loops. If the link's shape changes, every copy has to be found and kept in step. The link should be written in one place, in one form, and the repeated two-wall setup should be shared. Every existing check, and the order of taps, must stay.

These tests drive the app by tapping bridge links, and each link has four parts: the `pwkcallback://` scheme, a command name, a user id that is always `u1`, and the network key under `union`. `WallOnScreen` has a small member, `command`, that builds this string. No other suite can use it, because it belongs to that fixture, so `WallsTogether`, `HostScreens`, `Screens` and the burst test each assemble the string again.

The copies have already drifted apart. `command` writes `?union=` first and `&userid=u1` last, while the others write `?userid=u1&union=` and then the key. Nothing near either form explains the difference, so a reader has to wonder whether the order matters to the suite. It looks like an accident of separate typing rather than something under test.

The cause is where the helper lives. All the suites derive from `WallFixture`, which knows how to tap a link but not how to build one for a client. I want a thin layer between that fixture and the suites here, holding `command`. I call it `BridgeFixture`, and `WallOnScreen` and `Screens` derive from it directly. Calls in `WallOnScreen` that already go through `command` keep their spelling, since the name and parameters are the same.

A free function would also work, and `pressEscape` probably sets a precedent for one. But `command` is a very general name at namespace scope, and the second piece of sharing needs a fixture anyway, because it taps links on the root page. Moving the builder into `WallFixture` itself is the other option. That fixture serves other test files, though, and this clean-up only concerns the suites here.

That second piece is the pair of loops in `WallsTogether` and `HostScreens`. Both suites take a `LowerFirst` parameter, tap the load link for the lower and then the upper key, and later do the same with the show link. A `TwoWalls` fixture can carry the parameter interface and one method, `tapForBoth`, that taps a given command for the lower key and then the upper one. Each suite then states its steps in a line apiece, and the order that decides which wall lies underneath lives in one place.

I deliberately do not fold loading and showing into a single call. `HostScreens` calls `letAdsArrive` after loading and again after showing, and `WallsTogether` calls it at neither point. That call advances the virtual clock, so adding it to `WallsTogether` would change what that suite exercises, and dropping it from `HostScreens` could leave a wall that is not ready. Keeping `tapForBoth` to the taps alone leaves this difference where a reader of each test sees it.

For the parameter order I choose user id first. With the command `loadOfferWall` and a key `k1`, `command` gives `pwkcallback://loadOfferWall?union=k1&userid=u1` at present, and it will give `pwkcallback://loadOfferWall?userid=u1&union=k1`. The second string is exactly what `WallsTogether`, `HostScreens` and `Screens` send for the same key today. So only the links in `WallOnScreen` change, and only in the order of their parameters; the names and values are the same.

That reordering is the one difference in what the app receives, so it deserves care. The burst test already sends the show link of every entry in `kClients` with the user id first, and it prepares every entry through `prepare`, which uses the same form. The commands and clients that `WallOnScreen` uses probably all come from that same table, so the bridge already handles each of these links in the chosen form. No expectation that I am touching reads the link's text.

As a second example, take a `LowerFirst` of `k1` and `k2`. Today the load loop taps the link for `k1` and then the link for `k2`, and the show loop does the same. `tapForBoth("loadOfferWall")` followed by `tapForBoth("showOfferWall")` produces the same four taps in the same sequence with the same strings. The structured binding of `lower` and `upper` stays in both tests, because the later steps still name each wall. `TwoWalls` reads the same parameter through `GetParam`, so the two cannot disagree.

No new test is needed, since the purpose is to say the same things once. The existing cases pin down what matters: `WallsTogether` still asserts that `lowerView` and `upperView` are both there, and `HostScreens` still asserts three view controllers on the stack after both shows. If `tapForBoth` skipped a key, those assertions would catch it. The test names and suite names stay as they are, so any filter that selects them keeps working.

@@ -95,11 +95,15 @@
   return cases;
 }
 
-struct WallOnScreen : WallFixture, testing::WithParamInterface<Case> {
-  std::string command(const char* name, const char* key) {
-    return std::string("pwkcallback://") + name + "?union=" + key + "&userid=u1";
-  }
-
+// What the suites here share: the links by which a page asks for a client.
+struct BridgeFixture : WallFixture {
+  // The link of a bridge command for the client of a network key.
+  static std::string command(const char* name, const char* key) {
+    return std::string("pwkcallback://") + name + "?userid=u1&union=" + key;
+  }
+};
+
+struct WallOnScreen : BridgeFixture, testing::WithParamInterface<Case> {
   // The stand-in screen that went on screen for the client, found by what it
   // shows rather than through the stand-in, which the test must not keep.
   std::shared_ptr<TestWebView> shownScreen() {
@@ -262,7 +266,15 @@
 
 void PrintTo(const LowerFirst& p, std::ostream* os) { *os << p.lower << "_" << p.upper; }
 
-struct WallsTogether : WallFixture, testing::WithParamInterface<LowerFirst> {
+// Two walls asked for from the root page, always the lower one first.
+struct TwoWalls : BridgeFixture, testing::WithParamInterface<LowerFirst> {
+  // Taps the link of a bridge command for the lower wall, then for the upper.
+  void tapForBoth(const char* name) {
+    for (const char* key : {GetParam().lower, GetParam().upper}) tap(command(name, key));
+  }
+};
+
+struct WallsTogether : TwoWalls {
   std::shared_ptr<View> shownView(const char* key) {
     auto wall = standIn(key);
     return wall && wall->screen() ? wall->screen()->view() : nullptr;
@@ -271,10 +283,8 @@
 
 TEST_P(WallsTogether, AClosingWallTakesOffItsOwnScreenOnly) {
   const auto& [lower, upper] = GetParam();
-  for (const char* key : {lower, upper})
-    tap("pwkcallback://loadOfferWall?userid=u1&union=" + std::string(key));
-  for (const char* key : {lower, upper})
-    tap("pwkcallback://showOfferWall?userid=u1&union=" + std::string(key));
+  tapForBoth("loadOfferWall");
+  tapForBoth("showOfferWall");
   auto lowerView = shownView(lower), upperView = shownView(upper);
   ASSERT_TRUE(lowerView && upperView);
   ASSERT_EQ(host().modals, (std::vector<std::shared_ptr<View>>{lowerView, upperView}));
@@ -308,15 +318,13 @@
 // lower one closes its wall by itself, the screen above, whose wall the person
 // is looking at, stays on top with that wall and the keyboard: a close pops
 // its own host screen only, and only from the top.
-struct HostScreens : WallFixture, testing::WithParamInterface<LowerFirst> {};
+struct HostScreens : TwoWalls {};
 
 TEST_P(HostScreens, TheLowerOnesCloseLeavesTheOneAboveOnScreen) {
   const auto& [lower, upper] = GetParam();
-  for (const char* key : {lower, upper})
-    tap("pwkcallback://loadOfferWall?userid=u1&union=" + std::string(key));
+  tapForBoth("loadOfferWall");
   letAdsArrive();
-  for (const char* key : {lower, upper})
-    tap("pwkcallback://showOfferWall?userid=u1&union=" + std::string(key));
+  tapForBoth("showOfferWall");
   letAdsArrive();
   ASSERT_EQ(nav().viewControllers().size(), 3u);
   const auto upperHost = nav().topViewController();
@@ -348,13 +356,13 @@
 // Escape alone brings the page back, closing only what is seen on top. A
 // close report of the page under a host screen leaves that screen's bar as
 // it is.
-struct Screens : WallFixture {
+struct Screens : BridgeFixture {
   void prepare(const Client& c, const std::shared_ptr<PWKWebViewController>& page) {
-    tap(page, std::string("pwkcallback://") + c.load + "?userid=u1&union=" + c.key);
+    tap(page, command(c.load, c.key));
     letAdsArrive();
   }
   void show(const Client& c) {
-    tap(root, std::string("pwkcallback://") + c.show + "?userid=u1&union=" + c.key);
+    tap(root, command(c.show, c.key));
     letAdsArrive();
   }
   // The keyboard is on the screen seen on top; and a host screen on top, whose
@@ -424,8 +432,7 @@
     SCOPED_TRACE(pushed ? "pushed page" : "root page");
     auto page = pushed ? pushPage() : root;
     for (const auto& c : kClients) prepare(c, page);
-    for (const auto& c : kClients)
-      tap(page, std::string("pwkcallback://") + c.show + "?userid=u1&union=" + c.key);
+    for (const auto& c : kClients) tap(page, command(c.show, c.key));
     letAdsArrive();
     const auto shown = shownStandIns(*this).size();
     ASSERT_GE(shown, 6u);
